The tests of exports that are stopped or fail cover only part of what can go wrong with the file. A stopped export is tried only where an old file waits to be replaced, and only once most of the work is done. No check in this group says that a finished export really takes the old file's place, or that a failed one leaves the folder clean.

Please cover stopping a first export and stopping at the first step, for PDF and xlsx. For CSV, PDF and xlsx, cover replacing an old file and failing without leftovers. After a failed PDF or xlsx export from the window, the next one must succeed.

The subject here is what an export does to the folder it writes into. An estimator exports the same sheet to the same name again and again, so the file on disk is often a document already sent to a client. Three outcomes matter: the export is stopped, it fails, or it finishes. Each should leave the folder in one predictable state.

Today `stoppedExportsLeaveTheOldFile` pins down one part of this. It always writes a three-byte file holding `old`, runs the export with a progress callback that stops it, and then expects the text `прервано`, the same three bytes and a single directory entry. Its data rows vary only the format and the number of lines, so an old file is present in every row.

That leaves out the first export of an object, where there is nothing to replace. An exporter could preserve an existing file and still leave an empty or half-written one under a new name, and the present rows would not notice. I therefore want a `replacing` column. Where it is false, no old file is prepared and the folder must be empty after the stop.

The moment of stopping is fixed too. The callback returns `3 * done <= 2 * total`, so with a total of 3 it lets `done` values 0, 1 and 2 pass, since 0, 3 and 6 are not above 6, and it stops at 3, where 9 is above 6. That is deliberate, because the comment says the stop comes after the measuring. It also means that no row stops the export at its first report of progress.

An `atOnce` column closes that gap. With it set, the callback becomes `!atOnce && 3 * done <= 2 * total`, which is false on every call, so the same `done` of 0 that goes on today is refused. With it unset, the expression reduces to the present one, and the three existing rows stop exactly where they stop now. `ExportProgress` is documented for the PDF export as a callback that may return false to stop with the file untouched, so `прервано` is the right expectation here as well.

I considered crossing every format with both flags and the long sheet. The 20000-line row exists to reach the painting in runs of pages, and repeating it for each flag would make the test slower for little gain. Two short rows for a first export and two for an immediate stop cover the new conditions, one per format each time.

The final assertions need some care. The directory listing is now compared with either the one expected name or an empty list, and the old file is opened and read only where one was prepared. Opening it unconditionally would fail the first-export rows for the wrong reason, since the file is rightly absent there. Hidden files stay in the listing, so a leftover temporary file with a leading dot is still caught.

The opposite outcome deserves its own test: a finished export must actually replace the old file. I prepare a mebibyte of the letter `x` under the target name, export a two-line sheet over it and look at the bytes. They must begin with the format's signature: the UTF-8 byte order mark for CSV, `%PDF` for PDF and `PK` for the workbook, which is a zip archive. They must also hold no run of 64 `x` characters.

That second condition is what makes the large old file useful. If an exporter opened the file without truncating it, a short CSV would begin correctly and be followed by about a megabyte of the old content, and a check of the signature alone would pass. A three-byte old file could not expose this, because any new document is longer than it. I avoid comparing sizes, because the size of a PDF depends on the fonts embedded in it.

For failures there is only the test through the window, which uses a name of 300 Cyrillic letters and looks at the message box. It does not look at the folder, and its rows are only PDF and xlsx. I want a test on `SheetDocument` itself, whose file commands are documented to return why they failed. It tries each of the three formats with that long name and with a path inside a folder that does not exist. In UTF-8 the 300 letters take 600 bytes, more than the 255 bytes that common Linux file systems allow for a name.

The assertion in both cases is a non-empty error and an empty folder, with subfolders and hidden entries included in the listing. Including folders matters for the missing-folder rows, because an export that quietly created the folder would be a change on disk nobody asked for. I do not compare the error text, since it probably comes from the system and may depend on the locale. The recovery data of the document goes to a separate temporary directory, so it cannot appear in the folder being checked.

All three formats go through `SheetDocument`, but their functions are separate: `exportCsv`, `exportPdf` and `exportXlsx`. A small private helper, `exported`, picks one by the format's name so that both new tests share the choice. The stopped test cannot use it, because `exportXlsx` takes no progress callback; it has to keep calling `writePdf` and `writeXlsx` directly.

The window test ends by checking that the action is enabled again after the box. That says the user can click it, not that the click works. I extend it with a second trigger of the same action, this time with an ordinary name in the workspace's folder. The error count must still be 1 and the file must exist. The window's background export is documented to return only when it is done, so no extra waiting is needed. If the failed attempt left some state behind, this is where it would show.

Nothing in the program has to change for this, and no present check is weakened: the old-file rows keep their three bytes, their message and their directory listing. The comments above the stopped and failed tests have to grow with them, as does the summary at the top, because they describe what is covered. The expectations rest on the documented contracts of the export functions rather than on how each one writes its file, so a change of method inside an exporter should not disturb them.

@@ -1,5 +1,6 @@
 // The documents handed over: CSV, PDF and print, the Excel workbook read back by openpyxl and
-// recalculated by LibreOffice, their names, and exports stopped or failed.
+// recalculated by LibreOffice, their names, and what exports finished, stopped or failed leave
+// in the folder.
 
 #include "support/jobs.h"
 #include "support/sheetfixtures.h"
@@ -422,6 +423,14 @@
     }
 
   private:
+    // The document written in the format of that suffix: why it failed, empty where written.
+    static QString exported(const SheetDocument& document, const QString& format,
+                            const QString& path) {
+        if (format == "csv")
+            return document.exportCsv(path);
+        return format == "pdf" ? document.exportPdf(path) : document.exportXlsx(path);
+    }
+
     // Lines of every kind in three rooms and none, three materials in two systems, VAT at 20 %.
     static void addLinesOfEveryKind(SheetModel& model) {
         // Each material's quantity over its can leaves less than a half: rounded to nearest
@@ -478,40 +487,56 @@
         QVERIFY(module.resolve("velaro_print_preview"));
     }
 
-    // An export stopped part way leaves the file it was to replace as it was, and no other.
+    // An export stopped at once or part way leaves the file it was to replace as it was, and no
+    // other; where there was no such file, it leaves none.
     void stoppedExportsLeaveTheOldFile_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("lines");
-        QTest::newRow("pdf") << "pdf" << 3;
-        QTest::newRow("pdf painted in runs of pages") << "pdf" << 20000;
-        QTest::newRow("xlsx") << "xlsx" << 3;
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("pdf") << "pdf" << 3 << true << false;
+        QTest::newRow("pdf painted in runs of pages") << "pdf" << 20000 << true << false;
+        QTest::newRow("xlsx") << "xlsx" << 3 << true << false;
+        QTest::newRow("pdf, first export") << "pdf" << 3 << false << false;
+        QTest::newRow("xlsx, first export") << "xlsx" << 3 << false << false;
+        QTest::newRow("pdf, at once") << "pdf" << 3 << true << true;
+        QTest::newRow("xlsx, at once") << "xlsx" << 3 << true << true;
     }
 
     void stoppedExportsLeaveTheOldFile() {
         QFETCH(QString, format);
         QFETCH(int, lines);
+        QFETCH(bool, replacing);
+        QFETCH(bool, atOnce);
         QTemporaryDir folder;
         const QString path = folder.filePath("object." + format);
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        if (replacing) {
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            old.close();
+        }
         QUndoStack undo;
         Sheets sheets(undo, u',');
         SheetModel& model = sheets.model;
         fillModel(model, QStringList(lines, "1,5"));
-        // Stopped once the pages are painted or the rows written, past the measuring.
-        const ExportProgress stop = [](int done, int total) { return 3 * done <= 2 * total; };
+        // Stopped at the first report of progress, or once the pages are painted or the rows
+        // written, past the measuring.
+        const ExportProgress stop = [atOnce](int done, int total) {
+            return !atOnce && 3 * done <= 2 * total;
+        };
         const QString error = format == "pdf" ? writePdf(model.estimate().view(), path, stop)
                                               : writeXlsx(model.estimate().view(), path, stop);
         QCOMPARE(error, QString("прервано"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"object." + format});
+        const QStringList left = replacing ? QStringList{"object." + format} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (replacing) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+        }
     }
 
     // A failed export from the window is said in a box, and the program goes on while the box
-    // is open: nothing of the export's progress is left to fire.
+    // is open: nothing of the export's progress is left to fire. The next export is written.
     void failedExportSaidInABox_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("pdf") << "exportPdf";
@@ -531,6 +556,62 @@
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY2(prompts.errors[0].startsWith("Не удалось записать файл"), qPrintable(prompts.errors[0]));
         QVERIFY(space.window.findChild<QAction*>(action)->isEnabled());
+        prompts.fileName =
+            space.folder.filePath(action == "exportPdf" ? "object.pdf" : "object.xlsx");
+        space.window.findChild<QAction*>(action)->trigger();
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY(QFileInfo::exists(prompts.fileName));
+    }
+
+    // An export written to its end takes the old file's place, with no other file beside it.
+    void finishedExportsReplaceTheOldFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("csv") << "csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+        QTest::newRow("xlsx") << "xlsx" << QByteArray("PK");
+    }
+
+    void finishedExportsReplaceTheOldFile() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir folder, recovery;
+        QFile file(folder.filePath("object." + format));
+        // Long, so that a file written over without being emptied would keep its end.
+        const QByteArray old(1 << 20, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        SheetDocument document(u',', recovery.path());
+        fillModel(document.model(), {"12,5", "3"}, {"Кухня"});
+        QCOMPARE(exported(document, format, file.fileName()), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith(signature));
+        QVERIFY(!bytes.contains(QByteArray(64, 'x')));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"object." + format});
+    }
+
+    // An export that cannot be written says why, and leaves neither a file nor a folder.
+    void failedExportsLeaveNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        for (const char* format : {"csv", "pdf", "xlsx"}) {
+            QTest::addRow("%s, name too long", format) << format << QString(300, u'ж') + ".out";
+            QTest::addRow("%s, no such folder", format) << format << "нет такой/object.out";
+        }
+    }
+
+    void failedExportsLeaveNothing() {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QTemporaryDir folder, recovery;
+        SheetDocument document(u',', recovery.path());
+        fillModel(document.model(), {"12,5", "3"}, {"Кухня"});
+        QVERIFY(!exported(document, format, folder.filePath(name)).isEmpty());
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
